Both scanners promise the first record with a matching key or id, and nothing from beyond the terminator. The tests do not pin either promise for a repeated key or a complete record behind the terminator. Cover both cases for string tables and image libraries, so a regression is noticed.

The contract of ScanStringTable and ScanImageLibrary has two parts that the present checks leave loose. Each returns the first record that matches, and each returns none at the terminator, whose key or id is 0xFFFF. The check for key 3 expects no result, but a scan that ignores the terminator and runs to the end of the bytes would probably satisfy it as well. The check on the `broken` library concerns a length past the end, so it says nothing about the terminator or about repeated ids.

I want one separate test per scanner, each holding a repeated match and a record behind the terminator. In the string table, key 7 carries "first" and then "second", so a scan that keeps the last match would return the wrong text. In the image library, id 0x0100 occurs twice with version1 values 0x01 and 0x03, and the check expects 0x01. Separate tests leave the existing inputs alone and make a failure easy to attribute.

The record behind the terminator needs care. If key 9 directly followed the two 0xFF bytes, a scan that took 0xFFFF for an ordinary key would read the low byte of key 9 as text, lose its alignment and miss the record anyway. The check would then pass for the wrong reason. I therefore write the terminator with AddRecord and an empty text, which adds a NUL, so such a faulty scan would land exactly on key 9 and return "behind". For images, six zero bytes after 0xFF 0xFF serve the same purpose: they read as a zero length and two version bytes, so a faulty scan would reach id 0x0108.

With a correct scanner, looking up 7 gives "first" and looking up 9 gives nothing, while 0x0100 gives version1 0x01 and 0x0108 gives nothing. These expectations follow from the declared behaviour of the scanners, so no production code has to change. I do not look up 0xFFFF itself, because the aim is what lies behind the terminator and not how that value behaves as a search key.

@@ -51,6 +51,18 @@
     EXPECT_FALSE(cat::ScanStringTable(t, 3));
 }
 
+// The terminator gets a NUL here, so a scan that took 0xFFFF for an ordinary key would go on to
+// find key 9.
+TEST(StringTableScan, TakesTheFirstMatchAndStopsAtTheTerminator) {
+    Table t;
+    AddRecord(t, 7, "first");
+    AddRecord(t, 7, "second");
+    AddRecord(t, cat::kTableEnd, "");
+    AddRecord(t, 9, "behind");
+    EXPECT_EQ(cat::ScanStringTable(t, 7), "first");
+    EXPECT_FALSE(cat::ScanStringTable(t, 9));
+}
+
 // The last record has a key and text but no NUL and no terminator, so the scan must stop at the
 // end of the bytes rather than read past them. A one-byte view and an empty view are too short to
 // hold even a key.
@@ -86,6 +98,18 @@
     // than a record.
     Table broken = {0x00, 0x01, 0xFF, 0xFF, 0, 0, 0, 0, 0x02};  // length past the end
     EXPECT_FALSE(cat::ScanImageLibrary(broken, 0x0100));
+}
+
+// The zeros after the terminator would read as the rest of an empty record's header.
+TEST(ImageLibraryScan, TakesTheFirstMatchAndStopsAtTheTerminator) {
+    const Table lib = {0x00, 0x01, 1, 0, 0, 0, 0x01, 0x02, 0x02,   // id 0x0100
+                       0x00, 0x01, 1, 0, 0, 0, 0x03, 0x04, 0x02,   // id 0x0100 again
+                       0xFF, 0xFF, 0, 0, 0, 0, 0, 0,               // terminator
+                       0x08, 0x01, 1, 0, 0, 0, 0x05, 0x06, 0x02};  // id 0x0108
+    const auto image = cat::ScanImageLibrary(lib, 0x0100);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->version1, 0x01);
+    EXPECT_FALSE(cat::ScanImageLibrary(lib, 0x0108));
 }
 
 TEST(NumberParsing, DetectsTheBaseAndStopsAtTheFirstForeignCharacter) {
